The XDG folder look-ups are inconsistent. A relative XDG_DATA_HOME is ignored, as the base-directory rules require, but a relative XDG_CACHE_HOME or XDG_CONFIG_HOME is accepted, so the folder depends on the working directory. A user-dirs.dirs that opens but cannot be read, such as a folder of that name, can make the download look-up throw, although this interface promises not to. A HOME ending in a slash also puts a double slash into the configured download folder.

Rework these look-ups so that the three variables follow one rule, an unreadable file counts as missing, and the joined path is clean. Which user-dirs.dirs lines are accepted must not change.

The base-directory rules say that a relative path in one of the XDG variables is to be ignored. AdresarLokalnychDat does this for XDG_DATA_HOME by testing x[0] == '/', and its comment names the rule. AdresarCache only tests that XDG_CACHE_HOME is not empty, and AdresarStiahnutych does the same with XDG_CONFIG_HOME. So one rule is written out in three places and kept in only one of them.

The effect is easy to see with values. With XDG_CACHE_HOME=cache and HOME=/home/u, AdresarCache returns the path cache today, which means a different folder for each working directory the program is started from. The program takes its cache folder from this function at start-up, so the result probably decides where files are put. Under the new lines the same environment gives /home/u/.cache.

I could add the missing x[0] == '/' to the two other tests. That would mend today's values, but it would leave three copies of "the variable when it is absolute, else a folder under HOME, else empty", and the copies have already drifted apart once. I prefer one helper, XdgAdresar, which takes the name of the variable and the folder below the home. The data, cache and configuration folders then differ only in those two arguments.

LOCALAPPDATA keeps its own test in front of the helper. It is not an XDG variable, the base-directory rules say nothing about it, and it is documented as taking precedence when it is set and not empty. I also leave a relative HOME alone: the contract says the data folder is empty only when none of its variables is set, and treating a relative HOME as absent would break that promise.

The second problem is the way user-dirs.dirs is read. The comment in AdresarStiahnutych says that a missing or unreadable file is no error, and the test of the std::ifstream does cover a file that cannot be opened. But on Linux a folder can be opened for reading, and only the first read fails. The text is built from std::istreambuf_iterator directly on the stream buffer, so no istream function stands in between to turn a failure into a state bit. In libstdc++ the failed read throws std::ios_base::failure from the buffer, and nothing here catches it.

That contradicts the interface, which promises that nothing in it throws. A try block around the stream would work, but the program already has CitajSubor, which returns the content or an Error as a value. With it, a failure to open and a failure to read take the same path: the if is not entered and the search goes on with Downloads under the home. The error is dropped on purpose, because the existing comment already says that this case is no error.

The third point is smaller. For a line that begins with $HOME, the parser computes home + hodnota, and hodnota normally begins with a slash. With HOME=/home/u/ and XDG_DOWNLOAD_DIR="$HOME/Stuff/" the result today is /home/u//Stuff, because only slashes at the end are removed. The system accepts such a path, but it looks wrong when shown and does not compare equal as text. The Downloads fallback does not have this flaw, since it joins through fs::path. The new result is /home/u/Stuff.

Dropping the slashes at the end of home needs care in one case. When HOME is / and the value is exactly "$HOME", the text after $HOME is empty. If I stripped home unconditionally, the result would be an empty text, which means "no folder", whereas today it is /. So the slashes are stripped only when hodnota is not empty and therefore brings its own slash. With HOME=/ and "$HOME/Stuff" the result becomes /Stuff instead of //Stuff, and plain "$HOME" still gives /.

I do not want to squeeze this into PouzivatelskyAdresar as it stands. Its loop splits the text into lines, skips blanks, matches the name, undoes the escapes, replaces $HOME and decides which assignment wins, with a continue for each kind of refusal. I split it along those jobs: Odrez cuts an expected token off the front, PoUvodzovku reads up to the closing quote, and AdresarZRiadku turns one line into a folder or an empty text. What remains in PouzivatelskyAdresar is the walk over the lines and the choice of the last good one.

The accepted format must stay as it is. Odrez skips spaces and tabs before each token, which matches the three places where blanks are skipped today: before the name, before the equals sign and before the opening quote. Blanks after the opening quote belong to the value, so $HOME is tested with starts_with directly and not through Odrez. A longer name such as XDG_DOWNLOAD_DIRS still fails, because the next token after the name has to be the equals sign.

The test after $HOME also keeps its meaning. Today $HOME must be followed by a slash or the closing quote, and any other value must begin with a slash. The new condition says both at once: the rest begins with a slash, or it follows $HOME and begins with a quote. So "$HOMER/x" is still refused and so is "Stuff". A line without its closing quote gives std::nullopt from PoUvodzovku and is skipped, and a path that JePlatnaCesta refuses is skipped as well.

An empty text from AdresarZRiadku can serve as "this line gives nothing" only if no valid line produces one. An absolute value holds at least its first slash, because the trimming stops at one character. A $HOME value is refused when home is empty, and otherwise contains either home itself or the slash that follows $HOME. So the two meanings cannot be confused, and a broken later assignment still does not undo a good earlier one.

Walking the text as a std::string_view saves the std::istringstream and a copy of each line, and makes both stream headers unnecessary. The step past a line is limited with std::min, since the last line may have no newline. No signature that other files use changes. The interface's comment mentions "when absolute" only for XDG_DATA_HOME, so its wording for the cache and configuration folders could be made more precise in a separate change.

Tests should pin down a relative XDG_CACHE_HOME with and without HOME (/home/u/.cache and an empty path), and a relative XDG_CONFIG_HOME with a user-dirs.dirs under $HOME/.config that must be the one read. A folder named user-dirs.dirs should lead to the Downloads fallback without an exception. For the parser I would check HOME with a slash at its end, HOME=/ with a bare "$HOME", an escaped quote, a missing closing quote after a good line, and a last line without a newline. How CitajSubor treats a folder still has to be checked, but its contract returns failures as values.

@@ -6,8 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <optional>
 
 #include "internal/zaklad/format.hpp"
 #include "internal/zaklad/platforma.hpp"
@@ -25,69 +24,83 @@
   return v ? v : "";
 }
 
+// The base folder that the XDG variable names, else pod_domovom under the home; empty without
+// either. The base-directory rules ignore a relative path in any of their variables.
+fs::path XdgAdresar(const char* premenna, const char* pod_domovom) {
+  if (auto x = Env(premenna); x.starts_with('/')) return x;
+  if (auto h = Env("HOME"); !h.empty()) return fs::path(h) / pod_domovom;
+  return {};
+}
+
 bool JeAdresar(const fs::path& p) {
   // With the error code a failed look at the disk gives false and does not throw.
   std::error_code ec;
   return !p.empty() && fs::is_directory(p, ec);
 }
 
+// Cuts znacka, with any blanks before it, off the front of r; false when something else stands
+// there.
+bool Odrez(std::string_view& r, std::string_view znacka) {
+  while (!r.empty() && (r[0] == ' ' || r[0] == '\t')) r.remove_prefix(1);
+  if (!r.starts_with(znacka)) return false;
+  r.remove_prefix(znacka.size());
+  return true;
+}
+
+// The text of r up to the closing quote, its backslash escapes undone; nothing when no quote
+// closes it.
+std::optional<std::string> PoUvodzovku(std::string_view r) {
+  std::string hodnota;
+  for (size_t i = 0; i < r.size(); ++i) {
+    if (r[i] == '"') return hodnota;
+    // The escaped character is taken as it is, so \" does not close the value.
+    if (r[i] == '\\' && i + 1 < r.size()) ++i;
+    hodnota += r[i];
+  }
+  return std::nullopt;
+}
+
+// The folder that one line of user-dirs.dirs assigns to the variable meno; empty when the line
+// is not such an assignment or its value is not one we take.
+std::string AdresarZRiadku(std::string_view r, std::string_view meno, std::string_view home) {
+  // The equals sign also refuses a longer name that merely begins with the one sought.
+  if (!Odrez(r, meno) || !Odrez(r, "=") || !Odrez(r, "\"")) return {};
+  const bool od_domova = r.starts_with("$HOME");
+  if (od_domova) r.remove_prefix(5);
+  // $HOME must end at a slash or at the closing quote, so "$HOMER/x" is not taken for a folder
+  // under the home; any other value must be absolute.
+  if (!r.starts_with('/') && !(od_domova && r.starts_with('"'))) return {};
+  auto hodnota = PoUvodzovku(r);
+  if (!hodnota || !JePlatnaCesta(*hodnota)) return {};
+  if (od_domova) {
+    if (home.empty()) return {};
+    // A value that is not empty brings its own slash, so those at the end of home are dropped.
+    // For "$HOME" alone they stay, or the home / would become an empty text.
+    while (!hodnota->empty() && home.ends_with('/')) home.remove_suffix(1);
+    *hodnota = std::string(home) + *hodnota;
+  }
+  while (hodnota->size() > 1 && hodnota->back() == '/') hodnota->pop_back();
+  return *hodnota;
+}
+
 // The value of XDG_<kluc>_DIR in a user-dirs.dirs text. The file is meant for the shell;
 // like the desktop libraries we take only "$HOME/..." and absolute paths in double
 // quotes, with backslash escapes. The last assignment wins.
-std::string PouzivatelskyAdresar(const std::string& text, std::string_view kluc, const std::string& home) {
+std::string PouzivatelskyAdresar(std::string_view text, std::string_view kluc, std::string_view home) {
   // For the key DOWNLOAD and the home /home/u, the line XDG_DOWNLOAD_DIR="$HOME/Stuff/" gives
   // /home/u/Stuff: the name, the equals sign and the quote are cut off in turn, $HOME is replaced
   // by home and the closing slash is dropped.
   const std::string meno = "XDG_" + std::string(kluc) + "_DIR";
   std::string najdeny;
-  std::istringstream riadky(text);
-  std::string riadok;
-  while (std::getline(riadky, riadok)) {
-    std::string_view r(riadok);
-    auto preskoc_medzery = [&r] {
-      while (!r.empty() && (r[0] == ' ' || r[0] == '\t')) r.remove_prefix(1);
-    };
-    preskoc_medzery();
-    if (!r.starts_with(meno)) continue;
-    r.remove_prefix(meno.size());
-    preskoc_medzery();
-    // This also drops a longer name that merely begins with the one sought.
-    if (r.empty() || r[0] != '=') continue;
-    r.remove_prefix(1);
-    preskoc_medzery();
-    if (r.empty() || r[0] != '"') continue;
-    r.remove_prefix(1);
-    bool od_domova = false;
-    if (r.starts_with("$HOME")) {
-      r.remove_prefix(5);
-      // $HOME must end here, at a slash or at the closing quote, so "$HOMER/x" is not taken for a
-      // folder under the home.
-      if (r.empty() || (r[0] != '/' && r[0] != '"')) continue;
-      od_domova = true;
-    } else if (r.empty() || r[0] != '/') {
-      continue;
-    }
-    std::string hodnota;
-    bool uzavrete = false;
-    for (size_t i = 0; i < r.size(); ++i) {
-      if (r[i] == '"') {
-        uzavrete = true;
-        break;
-      }
-      // The escaped character is taken as it is, so \" does not close the value.
-      if (r[i] == '\\' && i + 1 < r.size()) ++i;
-      hodnota += r[i];
-    }
-    // A line without its closing quote is skipped whole.
-    if (!uzavrete || !JePlatnaCesta(hodnota)) continue;
-    if (od_domova) {
-      if (home.empty()) continue;
-      hodnota = home + hodnota;
-    }
-    while (hodnota.size() > 1 && hodnota.back() == '/') hodnota.pop_back();
+  while (!text.empty()) {
+    const std::string_view riadok = text.substr(0, text.find('\n'));
+    // The last line may have no newline to step over.
+    text.remove_prefix(std::min(riadok.size() + 1, text.size()));
+    auto d = AdresarZRiadku(riadok, meno, home);
+    if (d.empty()) continue;
     // Only a line that passed every test gets here, so a broken later assignment does not undo a
     // good earlier one.
-    najdeny = std::move(hodnota);
+    najdeny = std::move(d);
   }
   return najdeny;
 }
@@ -97,19 +110,14 @@
 fs::path AdresarLokalnychDat() {
   // LOCALAPPDATA goes before the XDG variable and HOME on Linux too, when it is set.
   if (auto v = Env("LOCALAPPDATA"); !v.empty()) return v;
-  // The base-directory rules ignore a relative XDG_DATA_HOME.
-  if (auto x = Env("XDG_DATA_HOME"); !x.empty() && x[0] == '/') return x;
-  if (auto h = Env("HOME"); !h.empty()) return fs::path(h) / ".local" / "share";
-  return {};
+  return XdgAdresar("XDG_DATA_HOME", ".local/share");
 }
 
 // There is no fallback: without the variable the path is empty.
 fs::path AdresarAplikacnychDat() { return Env("APPDATA"); }
 
 fs::path AdresarCache() {
-  if (auto x = Env("XDG_CACHE_HOME"); !x.empty()) return x;
-  if (auto h = Env("HOME"); !h.empty()) return fs::path(h) / ".cache";
-  return {};
+  return XdgAdresar("XDG_CACHE_HOME", ".cache");
 }
 
 fs::path DocasnyAdresar() {
@@ -119,20 +127,14 @@
 
 fs::path AdresarStiahnutych() {
   const std::string home = Env("HOME");
-  fs::path konfig;
-  if (auto x = Env("XDG_CONFIG_HOME"); !x.empty()) {
-    konfig = x;
-  } else if (!home.empty()) {
-    konfig = fs::path(home) / ".config";
-  }
+  const fs::path konfig = XdgAdresar("XDG_CONFIG_HOME", ".config");
   if (!konfig.empty()) {
     // A missing or unreadable file is no error; the search goes on with Downloads under the home.
-    std::ifstream in(konfig / "user-dirs.dirs", std::ios::binary);
-    if (in) {
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // CitajSubor returns a failed read as a value, where a stream buffer would throw.
+    if (auto text = CitajSubor((konfig / "user-dirs.dirs").string())) {
       // The configured folder is returned without a look at the disk, while Downloads below must
       // exist.
-      if (auto d = PouzivatelskyAdresar(text, "DOWNLOAD", home); !d.empty()) return d;
+      if (auto d = PouzivatelskyAdresar(*text, "DOWNLOAD", home); !d.empty()) return d;
     }
   }
   if (!home.empty()) {
